Owners of timelines are told about starts and ends through handlers, and such a handler may itself run the animation. Today that moves the list under the outer step, so a waiting end notice can reach the wrong owner or get lost. Clearing the list or running a step while the timelines are being walked breaks the walk as well. Please make these cases safe. Each pending notice should reach its own timeline's owner, steps requested during the walk should run once the current step is over, and a removed timeline's pending notices should stay dropped even if it is added again.

A step in `_XuiAnimRun` does three things in one function. It moves the waiting timelines into `g_vTimelineNodes`, walks the nodes by index, and then notifies owners before it erases removed and stopped nodes. During the walk it records who is owed a notice as positions in the list, in the local vectors `started` and `ended`. `Notify` later turns each position back into a timeline. This works only while the list keeps its shape from the walk until the last handler has returned.

Nothing enforces that condition. The comment over the two vectors says that nodes are only appended to the waiting queue and marked during the step. That holds for adding and removing a timeline, but not for a handler that calls `XuiAnimRun` or `_XuiAnimRun`. The nested step inserts waiting timelines at the front and erases nodes at its end, and the outer step still holds its old positions.

Suppose the list is A, B, C, where A has just started, B has just stopped and C is running. The walk leaves `started` with 0 and `ended` with 1. A's start handler runs a step of 16 ms. In that nested step B is already acknowledged as stopped, so it is skipped and then erased, which leaves A, C. Back in the outer step, `Notify` looks up position 1 and sends `XM_TIMELINE_END` to the owner of C, which is still running.

B's owner never hears anything, because `mEndNotify` is set to -1 before the position is recorded and no later step will report that end again. If a timeline D was waiting as well, the nested step puts it in front and the list becomes D, A, C. Position 1 is then A. The bounds test in `Notify` only catches positions past the end, not positions that now mean something else.

The cause is that a notice names a place instead of a timeline. I therefore store the pointer and the message together in a small `TimelineNotice` and keep these in a queue at file level, `g_vNotices`. In the example the queue holds A's start and B's end. `SendNotices` takes out A's entry and calls the handler. The nested step finds B's end still queued and sends it to B's owner. When control returns to the outer step, the queue is empty and it has nothing left to send.

One queue shared by all steps also gives a sensible order. Notices of an outer step were found earlier, so they go out before those of the nested step. If a handler replays a timeline whose end is still pending, its owner hears the old end first and the new start afterwards. Each entry is copied and popped before the call, since the handler may change the queue or run a step that drains it.

Within a single step, all starts currently go out before all ends, and I want to keep that. The walk can meet a stopped timeline before a started one, so pushing both kinds straight into one queue would mix them. I hold the ends back in `g_vEndNotices` and append them when the walk is over. An ordinary step without nesting then sends the same messages in the same order as it does today.

A position has one advantage over a pointer: `Notify` can check `mRemoved` on the node before it touches the timeline. With pointers, removal has to clean up the queues instead, because a timeline may be freed right after it is removed. `XuiAnimRemoveTimeline` therefore drops every pending notice for that timeline from both queues. This works during the walk as well as between two handlers.

This changes one case that a caller could notice. Today, if a timeline is removed and added again before its notice goes out, its node is revived, `mRemoved` is false again, and the notice is still sent. With the queues it is dropped for good. I think that is the better behaviour, because a new timeline can be allocated at the address of a freed one, and its owner must not receive an end that belonged to the old one.

The walk itself has a similar problem. It fixes `count` before the loop and then indexes up to it, while `XUITimeline_Run` probably reaches element code through the properties it writes. If something there calls `XuiClearTimeline` while the first of three nodes is being handled, the deque becomes empty and the loop goes on to index 1. With a flag, `g_isWalking`, the clear only marks the three nodes as removed. The rest of the walk skips them and the purge erases them. Outside the walk, clearing still empties the list at once.

A step requested from inside the walk cannot sensibly run there, because it would have to insert and erase nodes beneath the loop. I considered letting it walk without inserting or purging, but then a timeline that ended in the outer walk and restarted in the inner one could have its notices reversed. Queueing is simpler: `_XuiAnimRun` appends the step length to `g_vOwedSteps` and returns at once if a walk is in progress. Otherwise it runs the queued lengths, oldest first, until none are left. A 16 ms step requested during a walk thus runs as a full step of 16 ms after the current one.

I do not want to defer steps requested from a notice handler in the same way. A handler may loop until some animation has finished, and if its steps were only queued, that loop would never end. By the time handlers run, the walk is over and no position is in use, so the nested step can run immediately and in full, including taking in waiting timelines. That is also what such a caller gets today, apart from the misdirected notices.

To make these phases explicit, I split the step into `JoinWaitingTimelines`, `WalkTimelines`, `SendNotices` and `PurgeNodes`, with `RunStep` calling them in that order. The bodies of the join, the walk's branches and the purge stay as they are, except that the branches queue notices instead of recording positions. The public functions keep their signatures and status values. This matters because the frame driver goes through `XuiAnimRun`, while the scene tool and several tests call `_XuiAnimRun` directly. For them a plain call still completes its step before returning.

Tests should pin the A, B, C example: with A's start handler running a step, B's owner gets exactly one end notice and C's owner gets none. A second test should remove and re-add a timeline from an earlier handler and expect no notice for it. If a property write can be hooked in the test kit, which I still have to check, further tests should clear the list and request a step from there. They should expect the remaining nodes to be left alone and the requested time to be applied after the current step.

@@ -3,13 +3,15 @@
  * outside waits in g_vTimelines and joins the front of g_vTimelineNodes when the next step begins.
  * XuiAnimRun cuts the frame time into steps; each step walks the nodes, compares a timeline's
  * state with the state last acted on, and then starts, restarts, advances or ends it. Owners are
- * told only after the walk, and removed and stopped nodes are erased last. Both queues hold plain
- * pointers, so a timeline must be removed before it is freed.
+ * told only after the walk, and removed and stopped nodes are erased last. What owners are still
+ * owed waits in a queue of its own, so a handler may change or clear the list and run further
+ * steps. A step asked for during the walk runs once the step in progress is over. The queues hold
+ * plain pointers to timelines, so a timeline must be removed before it is freed.
  */
 #include "Xui/Core/XuiAnim.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 #include "Xui/Core/XUIMessage.h"
 #include "Xui/Core/XUISubtimeline.h"
@@ -26,6 +28,24 @@
 std::deque<XUITimeline*> g_vTimelines;
 
 namespace {
+
+// A message owed to the owner of a timeline. It names the timeline and not its place in the list,
+// because a step run by a handler moves and erases nodes while older notices are still waiting.
+struct TimelineNotice {
+  XUITimeline* mTimeline;
+  std::uint32_t mMessage;
+};
+
+// Notices in the order they are sent. The ends found by the walk in progress are held back in
+// g_vEndNotices, so that the starts of a step go out before its ends.
+std::deque<TimelineNotice> g_vNotices;
+std::deque<TimelineNotice> g_vEndNotices;
+
+// Lengths of the steps asked for and not yet begun, oldest first.
+std::deque<std::int32_t> g_vOwedSteps;
+
+// Set while a step goes through g_vTimelineNodes by index; nodes may then only be marked.
+bool g_isWalking = false;
 
 // One clock for the whole list, because the shortfall it counts has to carry over from one
 // XuiAnimRun call to the next.
@@ -74,27 +94,35 @@
   }
 }
 
-void Notify(std::vector<std::size_t> const& nodes, std::uint32_t message) {
-  for (std::size_t index : nodes) {
-    // A node removed by an earlier handler is never dereferenced again.
-    if (index >= g_vTimelineNodes.size() || g_vTimelineNodes[index].mRemoved) continue;
-    XUITimeline_NotifyOwner(g_vTimelineNodes[index].mTimeline, message);
-  }
-}
-
-}  // namespace
-
-void _XuiAnimRun(std::int32_t milliseconds) {
+void DropNotices(std::deque<TimelineNotice>& notices, XUITimeline* timeline) {
+  notices.erase(std::remove_if(notices.begin(), notices.end(),
+                               [timeline](TimelineNotice const& notice) { return notice.mTimeline == timeline; }),
+                notices.end());
+}
+
+// Sends everything owed. A step run by a handler also sends what the outer step has not sent yet,
+// and the outer step then finds the queue empty.
+void SendNotices() {
+  while (!g_vNotices.empty()) {
+    // Copied and taken out before the call, because the handler may change the queue.
+    TimelineNotice const notice = g_vNotices.front();
+    g_vNotices.pop_front();
+    XUITimeline_NotifyOwner(notice.mTimeline, notice.mMessage);
+  }
+}
+
+void JoinWaitingTimelines() {
   // Waiting timelines go in front in their queue order, so the newest runs first: adding A and
   // then B gives B, A, followed by the older nodes.
   g_vTimelineNodes.insert(g_vTimelineNodes.begin(), g_vTimelines.size(), TimelineNode{nullptr, false});
   for (std::size_t i = 0; i < g_vTimelines.size(); ++i) g_vTimelineNodes[i].mTimeline = g_vTimelines[i];
   g_vTimelines.clear();
-
-  // Nodes are only appended to the waiting queue and marked during the step,
-  // so indices stay valid until the purge.
-  std::vector<std::size_t> started;
-  std::vector<std::size_t> ended;
+}
+
+// Acts on the nodes one after the other and queues the notices this makes due. While g_isWalking
+// is set, nodes are neither inserted nor erased, so the indices stay valid until the walk ends.
+void WalkTimelines(std::int32_t milliseconds) {
+  g_isWalking = true;
   std::size_t const count = g_vTimelineNodes.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (g_vTimelineNodes[i].mRemoved) continue;
@@ -109,7 +137,7 @@
         // Cleared before the owner is told, so one play reports its end at most once.
         control.mEndNotify = -1;
         StopDescendantsQuietly(timeline->mOwner);
-        ended.push_back(i);
+        g_vEndNotices.push_back(TimelineNotice{timeline, XM_TIMELINE_END});
       }
     } else if (control.mState == kXUITimelinePlayRequested) {
       // The step that takes up a play request does not advance time; XUITimeline_Run is first
@@ -121,7 +149,7 @@
         timeline->mAckState = kXUITimelinePlayRequested;
         if (control.mStartNotify != -1) {
           control.mStartNotify = -1;
-          started.push_back(i);
+          g_vNotices.push_back(TimelineNotice{timeline, XM_TIMELINE_START});
         }
       } else {
         // A loop restart: back to the start frame.
@@ -137,11 +165,12 @@
       XUITimeline_Run(timeline, milliseconds);
     }
   }
-  // Handlers may add, remove or stop timelines, so they run after the walk, when no reference into
-  // a timeline is held any more.
-  Notify(started, XM_TIMELINE_START);
-  Notify(ended, XM_TIMELINE_END);
-
+  g_isWalking = false;
+  g_vNotices.insert(g_vNotices.end(), g_vEndNotices.begin(), g_vEndNotices.end());
+  g_vEndNotices.clear();
+}
+
+void PurgeNodes() {
   // mRemoved is tested first because a removed timeline may already be freed and must not be read.
   g_vTimelineNodes.erase(
       std::remove_if(g_vTimelineNodes.begin(), g_vTimelineNodes.end(),
@@ -149,6 +178,29 @@
       g_vTimelineNodes.end());
 }
 
+void RunStep(std::int32_t milliseconds) {
+  JoinWaitingTimelines();
+  WalkTimelines(milliseconds);
+  // Handlers may add, remove or stop timelines, clear the list or run steps of their own, so they
+  // are called after the walk, when no index or reference into the list is held any more.
+  SendNotices();
+  PurgeNodes();
+}
+
+}  // namespace
+
+// During the walk the step is only queued, and the call that started the walk runs it afterwards.
+// From a notice handler it runs before this returns, so a handler may step until something is done.
+void _XuiAnimRun(std::int32_t milliseconds) {
+  g_vOwedSteps.push_back(milliseconds);
+  if (g_isWalking) return;
+  while (!g_vOwedSteps.empty()) {
+    std::int32_t const step = g_vOwedSteps.front();
+    g_vOwedSteps.pop_front();
+    RunStep(step);
+  }
+}
+
 // Nodes marked as removed still count until the next purge; waiting timelines do not count.
 std::int32_t XuiGetTimelineCount() { return static_cast<std::int32_t>(g_vTimelineNodes.size()); }
 
@@ -158,7 +210,14 @@
 }
 
 void XuiClearTimeline() {
-  g_vTimelineNodes.clear();
+  // A walk in progress goes on by index, so its nodes are only marked and the purge erases them.
+  if (g_isWalking) {
+    for (TimelineNode& node : g_vTimelineNodes) node.mRemoved = true;
+  } else {
+    g_vTimelineNodes.clear();
+  }
+  g_vNotices.clear();
+  g_vEndNotices.clear();
   g_vTimelines.clear();
 }
 
@@ -186,6 +245,10 @@
 std::int32_t XuiAnimRemoveTimeline(XUITimeline* timeline) {
   auto& waiting = Xui::g_vTimelines;
   waiting.erase(std::remove(waiting.begin(), waiting.end(), timeline), waiting.end());
+  // Notices still owed are dropped for good: the timeline may be freed now, and a new one at the
+  // same address must not get them.
+  Xui::DropNotices(Xui::g_vNotices, timeline);
+  Xui::DropNotices(Xui::g_vEndNotices, timeline);
   for (Xui::TimelineNode& node : Xui::g_vTimelineNodes) {
     if (node.mTimeline == timeline) node.mRemoved = true;
   }
@@ -195,7 +258,8 @@
 std::int32_t XuiAnimRun(std::int32_t milliseconds) {
   // On a fresh clock 50 ms makes three steps of 16 ms, which bring the error counter to 3, and
   // then one of 2 ms. Zero or negative time still makes a step of 0 ms, so play requests are taken
-  // up.
+  // up. Called during the walk, this only queues the steps, and they run once the step in progress
+  // is over.
   Xui::Clock().Advance(milliseconds, [](std::int32_t step) { Xui::_XuiAnimRun(step); });
   return XUI_S_OK;
 }
